When a write or verification stops advancing while its progress reports keep coming, the text goes on showing the old speed and time left for as long as the standstill lasts. A hung drive then looks exactly like a healthy one. Once an estimate has been shown and no new bytes have come for more than 30 seconds, the text should say that there is no progress and roughly for how long. Shorter pauses, a phase whose bytes are all done and a phase without an estimate should look as they do today. The estimate should return when bytes arrive again.

The weakness sits in the early return of `note`. A report whose `completedBytes` equals the count in `latest` is dropped before anything else happens, so neither the average nor `words` changes. That is right for a repeated report a moment after the last one. It is wrong when the same count has been arriving for minutes, because `words` still holds a speed that describes nothing any more, next to a time left that no longer shrinks.

Take a phase that runs at a steady 10 MB/s, shows "10 MB/s · about 2 minutes left" and receives its last new bytes at second 60. If the same count is reported again at second 100, the present condition returns and the text stays. At second 140 it returns again, and the text is still the same. With the new lines, the report at second 100 gives "No progress for more than 30 seconds", and the one at second 140 gives "No progress for about 90 seconds", because the pause of 80 seconds rounds to 90.

The information I need is already there. `latest->time` moves only with an advancing report, or when a phase begins, so `now - latest->time` is the length of the pause. I don't need another member, which matters because the class declaration lives in a header that other code includes, and I want to leave it alone.

One alternative is to feed zero bytes into `average` for every repeated report and let the speed sink by itself. I decide against it for two reasons. The sinking speed would produce an ever larger time left, which is a precise-looking number for something nobody can know. It would also change later estimates, because the next advancing report would spread its bytes over the short interval since the last repeat and not over the whole pause.

The limit has to be longer than the pauses that are normal for a card. The comment on `averagedSeconds` already names them, and it sets 20 seconds as a time that outlasts them. I choose 30 seconds for `longestQuietPause`, so an ordinary pause never reaches the new text. The comparison is strict: a report exactly 30 seconds after the last new bytes leaves the text alone, which also makes the words "more than 30 seconds" literally true.

For the wording I want to reuse the rounding that the time left has, so that the pause text changes rarely and reads in the same style. `timeText` currently builds the description and the word "left" together, so I split it. `durationText` yields phrases such as "about 90 seconds", `timeText` appends " left", and the finished sentences for the time left come out character for character as before. `pauseText` puts "No progress for " in front of the same phrases.

Pauses under a minute need their own sentence. `roundedTime` reports them as 0, and `durationText` would turn that into "less than a minute", which plays down a pause that has already passed the limit. So `pauseText` names the limit there and builds the number from the constant, which keeps the text and the condition from drifting apart.

The pause text must obey the same calm as the estimate, namely one change per second at most. I therefore compute `isDue` before the branch for repeated reports and use it in both places. In that branch I set `lastSaid` only if the words really differ. If every repeat renewed it, frequent repeats would keep pushing the time of the last text forward, and the first report after the pause would often have to wait although the visible text had been the same for many seconds.

Two situations must not produce the new text. Before the first estimate `lastSaid` is empty, and the text is documented to stay empty until the reports suffice for an estimate, so I require `lastSaid`. When `completedBytes` has reached `totalBytes`, nothing more is due in this phase, and a complaint about missing progress would be false. Requiring `completedBytes < totalBytes` covers that, and it also covers a count beyond the total, for which no estimate is written either.

The check for elapsed time now stands alone and comes first. A report with `now <= latest->time` is ignored whether or not it carries new bytes, just as under the combined condition, so the divisor in `average` stays above zero. After the branch for repeated reports, an advancing report takes the same path as before.

The end of a pause deserves a thought. The next advancing report is averaged over the whole interval since `latest->time`, as it is now, so after the 80 second pause the speed first shows as a few percent of the old one and then recovers as later intervals take over the weight. I leave that as it is, because skipping long intervals would break a genuinely slow write whose advances lie more than 30 seconds apart. I record the effect in a comment at `average`, since it becomes more noticeable once the pause itself has been announced.

The new text depends on reports that arrive during the pause, because `note` is the place where `words` changes. `WriteTask` passes its reports and their times straight to `rate.note`. Whether it also does so while the count stands still has to be checked there. The present condition handles repeated counts explicitly, so they probably occur. If none arrive, the text behaves exactly as it does today.

A test should bring a phase to its first estimate and then repeat the last count. At 30 seconds the text should be unchanged, at 31 seconds it should name the limit, and at 80 seconds it should say about 90 seconds. Further cases should pin down that a standstill before the first estimate leaves the text empty, that a finished count keeps its last estimate, and that new bytes a second or more after the last change of text bring a speed and a time left back.

@@ -3,7 +3,9 @@
  * continues the current phase; if not, begin starts over. Each advance is folded by average into
  * an average whose weights fade with age. Once enough reports have come and a second has passed
  * since the last text, say writes a new one. The time left is rounded by roundedTime and may rise
- * only when it is clearly longer than the one already shown.
+ * only when it is clearly longer than the one already shown. If a phase stands still for too long,
+ * note replaces the estimate with a pauseText, which tells how long the pause has lasted. The next
+ * estimate replaces that text in turn.
  */
 #include "viewmodel/TransferRate.h"
 
@@ -21,6 +23,9 @@
 constexpr auto leastTimeToJudge = 2s;
 constexpr int fewestAdvancesToJudge = 2;
 constexpr auto timeBetweenWords = 1s;
+// A pause up to this long leaves the text alone, because a card that tidies up is no reason for
+// alarm. After a longer one, the last estimate no longer describes anything.
+constexpr auto longestQuietPause = 30s;
 /// A time in seconds that outlasts the pauses in which a card tidies up, but forgets an old speed within a
 /// minute.
 constexpr double averagedSeconds = 20;
@@ -53,16 +58,32 @@
     return std::round(seconds / step) * step;
 }
 
-std::string timeText(double rounded) {
-    if (rounded < minute) return "less than a minute left";
+/// Describes a time that comes from roundedTime.
+std::string durationText(double rounded) {
+    if (rounded < minute) return "less than a minute";
     // Both values come exactly from a step of 30 seconds or half an hour times 3, so comparing for
     // equality works.
-    if (rounded == 1.5 * minute) return "about 90 seconds left";
-    if (rounded == 1.5 * hour) return "about 90 minutes left";
+    if (rounded == 1.5 * minute) return "about 90 seconds";
+    if (rounded == 1.5 * hour) return "about 90 minutes";
     const bool inHours = rounded >= hour;
     const auto count = std::llround(rounded / (inHours ? hour : minute));
-    return "about " + std::to_string(count) + (inHours ? " hour" : " minute") + (count == 1 ? "" : "s") +
-           " left";
+    return "about " + std::to_string(count) + (inHours ? " hour" : " minute") + (count == 1 ? "" : "s");
+}
+
+std::string timeText(double rounded) {
+    return durationText(rounded) + " left";
+}
+
+/// Describes a pause that has lasted longer than longestQuietPause. The time is rounded like the time left,
+/// so the text changes just as rarely.
+std::string pauseText(double seconds) {
+    // Below a minute, roundedTime returns 0 and durationText would say "less than a minute", which
+    // plays the pause down. Naming the limit tells more.
+    if (seconds < minute)
+        return "No progress for more than " + std::to_string(longestQuietPause.count()) + " seconds";
+    // Example: 74 s rounds to 60, giving "about 1 minute"; 80 s rounds to 90, giving "about 90
+    // seconds".
+    return "No progress for " + durationText(roundedTime(seconds));
 }
 
 }  // namespace
@@ -75,16 +96,32 @@
     const bool continues =
         latest && latest->phase == report.phase && latest->completedBytes <= report.completedBytes;
     if (!continues) return begin(report, now);
-    // Ignoring a report with no new bytes or no elapsed time also keeps the divisor in average
-    // above zero.
-    if (report.completedBytes == latest->completedBytes || now <= latest->time) return;
+    // Ignoring a report with no elapsed time also keeps the divisor in average above zero.
+    if (now <= latest->time) return;
+
+    const bool isDue = !lastSaid || now - *lastSaid >= timeBetweenWords;
+    if (report.completedBytes == latest->completedBytes) {
+        // Without an earlier estimate the text stays empty, and a phase whose bytes are all done
+        // has nothing left to wait for. latest keeps its time, so the pause is measured from the
+        // last new bytes.
+        const bool isStalled = lastSaid && now - latest->time > longestQuietPause &&
+                               report.completedBytes < report.totalBytes;
+        if (!isStalled || !isDue) return;
+        const std::string pause = pauseText(secondsBetween(latest->time, now));
+        // Repeating the same words must not count as a new text, or it would hold up the estimate
+        // that follows the pause.
+        if (pause != words) {
+            words = pause;
+            lastSaid = now;
+        }
+        return;
+    }
 
     average(static_cast<double>(report.completedBytes - latest->completedBytes),
             secondsBetween(latest->time, now));
     latest = {report.phase, report.completedBytes, now};
     // The increment runs first in every case, so advances counts each advancing report.
     const bool canJudge = ++advances >= fewestAdvancesToJudge && now - phaseBegan >= leastTimeToJudge;
-    const bool isDue = !lastSaid || now - *lastSaid >= timeBetweenWords;
     // A count beyond the total would wrap in the unsigned subtraction, so no text is produced
     // then.
     if (canJudge && isDue && report.completedBytes <= report.totalBytes)
@@ -101,12 +138,16 @@
 void TransferRate::average(double bytes, double seconds) {
     // Example: after an interval of 1 s, older data keeps e^-0.05 ≈ 0.95 of its weight; after 20
     // s, it keeps e^-1 ≈ 0.37. Over a long phase, recentSeconds tends towards averagedSeconds.
+    // The interval that ends a pause counts in full, so the speed is low right after a long pause
+    // and recovers as later intervals take over the weight.
     const double kept = std::exp(-seconds / averagedSeconds);
     const double weight = averagedSeconds * (1 - kept);
     recentBytes = recentBytes * kept + bytes / seconds * weight;
     recentSeconds = recentSeconds * kept + weight;
 }
 
+/// Writes an estimate, which also replaces the text about a pause that has just ended. The time left is still
+/// compared with the one shown before the pause.
 void TransferRate::say(uint64_t remainingBytes, TimePoint now) {
     // recentSeconds is above zero here, because note averages at least once before it can judge.
     const double bytesPerSecond = recentBytes / recentSeconds;
